ParseFloat misreads some numbers in theme documents. It rounds while it is still taking in digits, so "2097152.375" reads as 2097152.25, although the nearest float with the usual tie rule is 2097152.5. A very long run of digits balanced by an exponent goes further wrong: a 1 followed by 400 zeros and "e-400" reads as 0 instead of 1. The digits should count at their written value wherever the point stands and however long the run is. Numbers beyond the range must stay clamped as they are today, and the result must never be NaN or inf.

ParseFloat builds its result in a double called mantissa while it walks through the text. Each digit before the point multiplies mantissa by 10.0 and adds the digit. Each digit after the point adds the digit times scale, and scale shrinks by a factor of 0.1 each time. An exponent then multiplies the whole by a power of ten. Every one of these steps can round, and the first and last can also leave the range of a double.

The fraction loop is the part that can hurt a number of ordinary length. Neither 0.1 nor the products taken from it are exact in binary, and each sum is rounded again to the precision of mantissa at its current size. The larger the whole part is, the coarser that rounding becomes. The final cast to float usually hides the error, but not when the written value lies exactly halfway between two floats.

"2097152.375" is such a value. Doubles of that size are 2^-31 apart, and adding 0.3, 0.07 and 0.005 in turn ends one such step below 2097152.375. The neighbouring floats are 2097152.25 and 2097152.5, so the cast goes down to 2097152.25. The exact value is a tie, and ties go to the even significand, which is 2097152.5. The text has only ten digits, so a double has ample room for it; the error comes purely from the way the digits are added up.

The other weakness is range. With a 1, 400 zeros and "e-400", mantissa becomes inf, std::pow(10.0, -400) gives 0, and the product is NaN. The isnan check turns that into 0, although the text states 1. With 310 zeros and "e-310", the power is a tiny nonzero number, so the product stays inf and the clamp returns 3.0e38, again for a text that states 1. A long run of zeros after the point fails in the other direction, because scale underflows to 0 before the first significant digit is reached.

Both problems have the same cause: digits are turned into floating point before their final power of ten is known. So I want to gather the digits as an integer and track the power of ten beside it, converting only once at the end. A small struct, Decimal, holds a uint64_t mantissa, the count of significant digits and an int64_t power. A kept digit after the point lowers power by one. A digit before the point that no longer fits raises power by one, and a digit after the point that no longer fits changes nothing.

Nineteen digits always fit in a uint64_t, and that is more than a double can tell apart, so I stop keeping digits there. Leading zeros must not use up that allowance, so count rises only once mantissa is nonzero. Zeros directly after the point still lower power, which keeps the position of the first significant digit right however many zeros precede it.

For the conversion I prefer dividing by a positive power of ten to multiplying by a negative one. Powers of ten up to 10^22 are exact in a double, while their inverses are not. For "2097152.375" this gives 2097152375 / 1000, which is exactly 2097152.375, and the cast then yields 2097152.5. For the 401-digit example, 19 digits are kept and 382 are dropped, so power is 382 - 400 = -18, and 10^18 / 10^18 is 1.

The conversion also has to be safe at the extremes. Before calling std::pow I compare count + power with 60: a number of at least 10^60 is far beyond a float and returns 1.0e60, and a number below 10^-61 returns 0. Inside those bounds power lies between -79 and 59, so neither the power nor the product can overflow. That makes the isnan check unnecessary. The clamp to plus or minus 3.0e38 stays as it is and still catches what is too large, including the 1.0e60 value.

The exponent is currently cut off at 400, and that limit has to change too. If it stayed, a 1 with 500 zeros and "e-500" would only be scaled down by 400 places and come out wrong. I accumulate the exponent in an int64_t and cap it at 10^12, which is longer than any run of digits a document could hold and leaves the sum with power well within range.

I considered two smaller repairs. Adding the fraction up separately and joining it at the end would help the first example, but not the long runs. Handing the text to strtod would bring back the dependence on the C locale that the theme readers are meant to avoid, and the text would first have to be narrowed. Keeping the scanning as it is and replacing only the arithmetic is the smaller risk.

This parser is widely used by the theme elements: the text size and the effect rate come straight from ParseFloat, and scale and alpha are read with ParseVector and ParsePercent, which probably go through it as well. None of these callers has to change. Common values such as "0.5" or "1.5e3" still give 0.5 and 1500. A result can differ in its last bit where the old rounding landed on the wrong side, which is the purpose of the change. Text without a digit still returns 0 through the existing check.

A test should pin "2097152.375" to 2097152.5, and the 310-zero and 400-zero examples to 1. It should also cover "0." followed by 330 zeros and "1e331", which reads as 0 today and must read as 1. Beyond that I would check that "0e400" gives 0, that "1e400" and "-1e400" stay at plus and minus 3.0e38, and that "1e-400" gives 0.

@@ -11,6 +11,13 @@
 namespace theme {
 
 namespace {
+
+// Significant digits a uint64_t always holds; more than a double can tell apart.
+constexpr int kMaxDigits = 19;
+// Numbers of 10^60 and more are beyond any float, numbers below 10^-60 round to 0.
+constexpr int64_t kMaxMagnitude = 60;
+// Where a written exponent saturates: longer than any run of digits it could balance.
+constexpr int64_t kMaxExponent = 1000000000000;
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -22,6 +29,46 @@
   while (i < v.size() && (v[i] == u' ' || v[i] == u'\t' || v[i] == u'\r' || v[i] == u'\n')) ++i;
   return i;
 }
+
+// A decimal number gathered digit by digit as mantissa * 10^power. Nothing is rounded
+// before the whole number is known, and no run of digits is too long for it.
+struct Decimal {
+  uint64_t mantissa = 0;  // the first kMaxDigits significant digits
+  int count = 0;          // how many significant digits the mantissa holds
+  int64_t power = 0;
+
+  // The next digit before the point: one that no longer fits still moves the others up.
+  void AddWhole(char16_t c) {
+    if (!Keep(c)) ++power;
+  }
+
+  // The next digit after the point: one that no longer fits changes nothing.
+  void AddFraction(char16_t c) {
+    if (Keep(c)) --power;
+  }
+
+  // The number as a double, never NaN or inf.
+  double Value() const {
+    if (mantissa == 0) return 0.0;
+    const int64_t magnitude = count + power;  // the number is below 10^magnitude
+    if (magnitude > kMaxMagnitude) return 1.0e60;
+    if (magnitude < -kMaxMagnitude) return 0.0;
+    const double whole = static_cast<double>(mantissa);
+    // Powers of ten up to 10^22 are exact in a double, their inverses are not: so a
+    // negative power divides.
+    if (power < 0) return whole / std::pow(10.0, static_cast<double>(-power));
+    return whole * std::pow(10.0, static_cast<double>(power));
+  }
+
+ private:
+  // Appends a digit while there is room; leading zeros take none.
+  bool Keep(char16_t c) {
+    if (count == kMaxDigits) return false;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - u'0');
+    if (mantissa != 0) ++count;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -81,18 +128,16 @@
   size_t i = SkipSpace(value);
   bool negative = false;
   if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) negative = value[i++] == u'-';
-  double mantissa = 0.0;
+  Decimal number;
   bool digits = false;
   for (; i < value.size() && IsDigit(value[i]); ++i) {
-    mantissa = mantissa * 10.0 + (value[i] - u'0');
+    number.AddWhole(value[i]);
     digits = true;
   }
   if (i < value.size() && value[i] == u'.') {
     ++i;
-    double scale = 0.1;
     for (; i < value.size() && IsDigit(value[i]); ++i) {
-      mantissa += (value[i] - u'0') * scale;
-      scale *= 0.1;
+      number.AddFraction(value[i]);
       digits = true;
     }
   }
@@ -102,13 +147,15 @@
     bool expNegative = false;
     if (j < value.size() && (value[j] == u'-' || value[j] == u'+')) expNegative = value[j++] == u'-';
     if (j < value.size() && IsDigit(value[j])) {
-      int exponent = 0;
-      for (; j < value.size() && IsDigit(value[j]); ++j) exponent = std::min(exponent * 10 + (value[j] - u'0'), 400);
-      mantissa *= std::pow(10.0, expNegative ? -exponent : exponent);
+      int64_t exponent = 0;
+      for (; j < value.size() && IsDigit(value[j]); ++j) {
+        exponent = std::min<int64_t>(exponent * 10 + (value[j] - u'0'), kMaxExponent);
+      }
+      number.power += expNegative ? -exponent : exponent;
     }
   }
-  double result = negative ? -mantissa : mantissa;
-  if (std::isnan(result)) return 0.0f;  // a run of digits too long for a double, scaled down again
+  double result = number.Value();
+  if (negative) result = -result;
   // Out-of-range numbers become the largest float of their sign, never inf.
   if (result > 3.0e38) result = 3.0e38;
   if (result < -3.0e38) result = -3.0e38;
